The bridge configuration fuzz target promises more than it checks. It says accepted settings make topics without wildcards and connect options that name the broker, yet it inspects one topic, which does not contain the discovery prefix, and only the host, the presence of a password and the will topic among the options. A regression in the discovery prefix, port, TLS, keepalive or will payload would pass unnoticed, as would a repeated board. The target should stop on such results, on empty topic levels, and on a settings refusal that brings no error text of its own.

The target's opening comment states what must hold for an accepted file: known names only, topics without wildcards, and connect options that name the broker. The code after bridgeTopics covers only part of this. It passes topics.bridgeStatus() to checkTopicLevels, compares options.host with the broker's host, checks that a password is present exactly when there is a user name, and compares options.willTopic with the status topic. A fuzz target finds only what it asserts, so a fault in any other field runs through to return 0.

The topic gap comes from how topics are composed. bridgeStatus() is built from the topic prefix and the bridge id, while homeAssistantStatus() is the discovery prefix followed by "/status". MqttTopics concatenates plainly and leaves validation to the place where the parts are configured, so the discovery prefix is a separately configured value that this target never looks at. checkTopicLevels also does less than its name says: it looks for '+', '#' and a leading '$', but an empty level passes, although a valid prefix has no leading, trailing or doubled '/'.

Take a file with one device, the broker mqtt://broker and the discovery prefix a//b, and suppose a regression lets readBridgeSettings accept it. Under the present lines the only topic examined is "ohmtrail/bridge/fuzz-host/status", which is fine, so the input passes. Under the new lines homeAssistantStatus() gives "a//b/status", which splits into "a", an empty string, "b" and "status", and the check stops on the empty level with the topic as its detail. With the correct program the settings should be refused and neither check is reached.

The connect options have the same weakness. For mqtts://broker:8884, suppose bridgeConnectOptions copied the host but left port at its default 1883 and tls at false. At present options.host equals "broker" and everything passes. The new check compares port 1883 with 8884 and fails. The present host comparison would also accept two empty strings, which hardly names a broker, so I assert that the host is non-empty as well. Beyond that I compare the TLS flag, client id, keepalive, user name and password value, and I check that the will is a retained "offline", which is what bridgeConnectOptions is documented to produce.

These comparisons belong in one helper, checkConnectOptions, which takes the settings and builds the options itself. Leaving them inline would bury the topic and device checks under a dozen lines about the link. The TLS files need some care. I compare caFile, certFile and keyFile only when options.tls is set, because a plain link has no use for them, and whether the bridge then copies, drops or refuses them is not something this target should decide.

For topics I considered calling isValidTopicLevel on each piece, but that would test the program's validator with itself, and its default limit of 48 bytes is meant for a bridge id, not necessarily for a level inside a longer prefix. Splitting on '/' and refusing empty pieces is independent and simple. I also do not apply holdsControlCharacter to topics: it rejects U+2028 and U+2029, whereas the documented topic rules name only C0, DEL and C1 controls and Unicode non-characters, so the check could stop on a legitimate topic. A '/' inside the bridge id would merely look like one more level after splitting, so it gets its own check.

I pass the bridge status, both bank topics and the discovery status through the level check. Pack topics stay out. They use the same topic prefix, and packIdFromDeviceId keeps only ASCII digits and lower-case letters, so a pack id cannot bring in a wildcard. It can be empty, though, when an identifier holds none of those characters, and whether readBridgeSettings refuses such an identifier still has to be checked before anything is asserted about it. The device list is documented as holding each identifier once, so comparing the size of a QSet with the size of the list is a fair check beside the upper-case one.

One smaller hole sits on the refusal path. The same error string goes to parseBridgeConfig and then to readBridgeSettings, and the later checks only ask that it is not empty and holds no control character. If a successful parse ever left text in it, a settings refusal without any message would pass on that leftover. Parsing probably leaves the string alone on success, but the check should not depend on that. Clearing it before the second call makes the non-empty check speak about readBridgeSettings alone.

Since this is itself a test, what matters is that every new assertion follows from the documented contracts and holds for the program as it stands. The one I rely on most by inference is that the discovery prefix is validated like the topic prefix, which the comment on MqttTopics implies. A run over the existing corpus should confirm it, and seeds with a custom discovery prefix, an mqtts address with an explicit port, and a repeated device would reach the new checks quickly. The opening comment has to state the wider promise too, so that it matches what is enforced.

@@ -3,12 +3,14 @@
 // connect options. Whatever the file holds:
 // - a refusal names the line it stopped at, and no error holds a control character, since every one
 //   reaches a terminal or the journal (a file's line escaped, never echoed raw);
-// - what is accepted holds only known names (so no password), and its settings make topics without
-//   wildcards and connect options that name the broker.
+// - what is accepted holds only known names (so no password), and its settings name each board once,
+//   make topics without wildcards or empty levels under both prefixes, and make connect options that
+//   carry the broker's address, the login, the keepalive and the last will.
 #include "core/mqtt/bridge_settings.h"
 #include "fuzz_check.h"
 
 #include <QRegularExpression>
+#include <QSet>
 #include <cstdint>
 
 namespace {
@@ -36,6 +38,34 @@
 void checkTopicLevels(const QString &topic)
 {
     FUZZ_CHECK(!topic.contains(u'+') && !topic.contains(u'#') && !topic.startsWith(u'$'), topic);
+    const QStringList levels = topic.split(u'/');
+    for (const QString &level : levels)
+        FUZZ_CHECK(!level.isEmpty(), topic);
+}
+
+// The options carry what the settings say about the link. The TLS files matter only on a TLS link.
+void checkConnectOptions(const BridgeSettings &settings)
+{
+    const QString password = QStringLiteral("secret");
+    const QString clientId = QStringLiteral("ohmtrail-bridge-fuzz");
+    const MqttConnectOptions options = bridgeConnectOptions(settings, password, clientId);
+    FUZZ_CHECK(!options.host.isEmpty());
+    FUZZ_CHECK(options.host == settings.broker.host, options.host);
+    FUZZ_CHECK(options.port == settings.broker.port);
+    FUZZ_CHECK(options.tls == settings.broker.tls);
+    FUZZ_CHECK(options.clientId == clientId, options.clientId);
+    FUZZ_CHECK(options.keepAliveSeconds == settings.keepAliveSeconds);
+    FUZZ_CHECK(options.userName == settings.userName, options.userName);
+    FUZZ_CHECK(options.password.has_value() == !settings.userName.isEmpty());
+    FUZZ_CHECK(!options.password || *options.password == password);
+    if (options.tls) {
+        FUZZ_CHECK(options.caFile == settings.caFile, options.caFile);
+        FUZZ_CHECK(options.certFile == settings.certFile, options.certFile);
+        FUZZ_CHECK(options.keyFile == settings.keyFile, options.keyFile);
+    }
+    FUZZ_CHECK(options.willTopic == bridgeTopics(settings).bridgeStatus(), options.willTopic);
+    FUZZ_CHECK(options.willPayload == "offline");
+    FUZZ_CHECK(options.willRetain);
 }
 
 } // namespace
@@ -53,6 +83,7 @@
     for (const auto &[name, value] : *values)
         FUZZ_CHECK(names.contains(name), name);
 
+    error.clear(); // a refusal of the settings must bring its own text
     const std::optional<BridgeSettings> settings =
         readBridgeSettings(*values, QStringLiteral("fuzz-host"), &error);
     if (!settings) {
@@ -64,13 +95,14 @@
     FUZZ_CHECK(settings->broker.port >= 1 && settings->broker.port <= 65535);
     FUZZ_CHECK(settings->certFile.isEmpty() == settings->keyFile.isEmpty());
     const MqttTopics topics = bridgeTopics(*settings);
-    checkTopicLevels(topics.bridgeStatus());
-    for (const QString &device : settings->devices)
+    FUZZ_CHECK(!settings->bridgeId.contains(u'/'), settings->bridgeId);
+    for (const QString &topic : {topics.bridgeStatus(), topics.bankState(), topics.bankAvailability(),
+                                 topics.homeAssistantStatus()})
+        checkTopicLevels(topic);
+    const QStringList &devices = settings->devices;
+    for (const QString &device : devices)
         FUZZ_CHECK(device == device.toUpper(), device);
-    const MqttConnectOptions options =
-        bridgeConnectOptions(*settings, QStringLiteral("secret"), QStringLiteral("ohmtrail-bridge-fuzz"));
-    FUZZ_CHECK(options.host == settings->broker.host);
-    FUZZ_CHECK(options.password.has_value() == !settings->userName.isEmpty());
-    FUZZ_CHECK(options.willTopic == topics.bridgeStatus());
+    FUZZ_CHECK(QSet<QString>(devices.begin(), devices.end()).size() == devices.size(), devices.join(u' '));
+    checkConnectOptions(*settings);
     return 0;
 }
